Splitting and joining planes moves the spectrum in vectors of four lanes, but each vector is copied or reversed by a plain loop over floats. Whether that becomes a single vector load, shuffle and store is left to the compiler, so an unoptimised build, or a compiler that misses the pattern, moves one float at a time. Please make the whole-vector moves use the processor's own four-lane instructions explicitly on x86 with SSE and on ARM with NEON. Other targets must keep working with portable code. The values written must stay the same everywhere, and callers need no change.

The two helpers copyLanes and reverseLanes do the bulk of the work when a spectrum is split into planes or joined from them. Both are loops over kLanes, which is 4. The first writes to[j] = from[j], the second writes to[kLanes - 1 - j] = from[j]. Their pointers carry TAVRIN_RESTRICT, which promises the compiler that the two ranges do not overlap and so permits vectorisation.

Permission is not a guarantee, though. Without optimisation, both loops run as four scalar loads and four scalar stores per vector. With optimisation, the straight copy is an easy pattern, but the reversed one requires the compiler to recognise a shuffle in a descending index. The data is already arranged in fours by the transform, so it is a pity to leave the one operation that exploits this arrangement to chance.

I want to state the operation directly. A vector is loaded, possibly reversed, and stored, so three primitives are enough: loadLanes, reverseLanes and storeLanes, working on a type called Lanes that holds four floats as one value. On SSE, Lanes is __m128, and on NEON it is float32x4_t. Everywhere else it is a small struct with an array of kLanes floats, and the primitives are loops much like the present ones.

An alternative is to keep copyLanes and reverseLanes with their current signatures and branch on the platform inside each. That would leave the callers untouched, but every platform would then repeat its load and store in both functions. With the three primitives, each platform supplies each instruction once, and the call sites in splitPlane and joinPlanes say plainly that the rising bins are moved as they are and the falling bins are reversed on the way. Only four expressions in joinPlanes and two in splitPlane have to follow.

The platform is chosen at compile time from predefined macros. GCC and Clang define __SSE__ when the instructions are enabled. Microsoft's compiler instead defines _M_X64 on 64-bit x86 and a value of _M_IX86_FP of at least 1 on 32-bit x86 with SSE. For ARM I test __ARM_NEON. A target that matches none of these falls through to the struct, so nothing that builds today loses its support. A run-time check would bring no benefit, because the fallback is only needed where the instructions are not enabled for the build in the first place.

The loads and stores have to accept any address. The lambdas receive bin as an arbitrary index, and the reversed vectors run down from the end of a range, so their lowest bin is probably not a multiple of four. Nothing in these lines promises alignment of the caller's planes either. I therefore use _mm_loadu_ps and _mm_storeu_ps on SSE. The NEON functions vld1q_f32 and vst1q_f32 need no more than the alignment of a float.

The reversal is where a mistake would be easy to make. _MM_SHUFFLE takes its indices from the highest lane down to the lowest, so _MM_SHUFFLE(0, 1, 2, 3) puts source lane 3 into lane 0 and source lane 0 into lane 3. NEON has no single instruction for all four lanes here, so vrev64q_f32 first swaps the neighbours within each half, turning a, b, c, d into b, a, d, c. Combining the high half with the low half in that order then gives d, c, b, a.

As an example, suppose the falling lambda in splitPlane gets vector 40 and bin 9, and vectors[40] to vectors[43] hold 1, 2, 3, 4. The present loop writes 1 to plane[12], 2 to plane[11], 3 to plane[10] and 4 to plane[9]. The new expression loads 1, 2, 3, 4, reverses them to 4, 3, 2, 1 and stores that from plane[9] upwards, so the same bins hold the same values. If the rising lambda gets vector 0 and bin 0, plane[0] to plane[3] receive vectors[0] to vectors[3] in order, both before and after. No arithmetic is involved on any path, so there is no rounding that could differ between platforms.

The third lambda in each function moves single floats rather than whole vectors, and I leave it as it is. The order in which the vectors are visited does not change either, so the reasoning in the comment above splitPlane about neighbouring stores still holds. A static_assert ties the size of Lanes to kLanes floats, so that on SSE and NEON changing the constant alone fails to compile instead of silently moving the wrong amount.

The FFT transformer checks its order with isLaneOrder and passes its own buffers to splitPlanes and joinPlanes; their signatures stay as they are, so it needs no change. A test should fill a spectrum with distinct values, split it, and compare every bin with a position computed independently, because a round trip alone could hide a reversal that is wrong in both directions. Joining deserves the same direct comparison. It is also worth building the test once for a target without either instruction set, so that the portable branch is covered too.

@@ -3,6 +3,14 @@
 #include <cstddef>
 
 #include "support/restrict.h"
+
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define TAVRIN_LANES_SSE
+#include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#define TAVRIN_LANES_NEON
+#include <arm_neon.h>
+#endif
 
 namespace tavrin {
 
@@ -17,13 +25,59 @@
 constexpr size_t kLanes = 4;
 constexpr size_t kGroup = 8 * kLanes;
 
-void copyLanes(const float* TAVRIN_RESTRICT from, float* TAVRIN_RESTRICT to) {
-    for (size_t j = 0; j < kLanes; ++j) to[j] = from[j];
+// Four lanes as one value. Where the processor has instructions for them, they are named outright: whether a compiler
+// finds the shuffle in a loop depends on its version and its options. Loads and stores take any address, because the
+// vectors of falling bins start one past a multiple of four.
+#if defined(TAVRIN_LANES_SSE)
+
+using Lanes = __m128;
+
+Lanes loadLanes(const float* from) { return _mm_loadu_ps(from); }
+
+void storeLanes(Lanes lanes, float* to) { _mm_storeu_ps(to, lanes); }
+
+// The macro names the source of the highest lane first.
+Lanes reverseLanes(Lanes lanes) { return _mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+#elif defined(TAVRIN_LANES_NEON)
+
+using Lanes = float32x4_t;
+
+Lanes loadLanes(const float* from) { return vld1q_f32(from); }
+
+void storeLanes(Lanes lanes, float* to) { vst1q_f32(to, lanes); }
+
+// Swaps the neighbours within each half, then the halves.
+Lanes reverseLanes(Lanes lanes) {
+    const float32x4_t swapped = vrev64q_f32(lanes);
+    return vcombine_f32(vget_high_f32(swapped), vget_low_f32(swapped));
 }
 
-void reverseLanes(const float* TAVRIN_RESTRICT from, float* TAVRIN_RESTRICT to) {
-    for (size_t j = 0; j < kLanes; ++j) to[kLanes - 1 - j] = from[j];
+#else
+
+struct Lanes {
+    float at[kLanes];
+};
+
+Lanes loadLanes(const float* from) {
+    Lanes lanes;
+    for (size_t j = 0; j < kLanes; ++j) lanes.at[j] = from[j];
+    return lanes;
 }
+
+void storeLanes(const Lanes& lanes, float* TAVRIN_RESTRICT to) {
+    for (size_t j = 0; j < kLanes; ++j) to[j] = lanes.at[j];
+}
+
+Lanes reverseLanes(const Lanes& lanes) {
+    Lanes reversed;
+    for (size_t j = 0; j < kLanes; ++j) reversed.at[kLanes - 1 - j] = lanes.at[j];
+    return reversed;
+}
+
+#endif
+
+static_assert(sizeof(Lanes) == kLanes * sizeof(float), "a vector holds kLanes floats");
 
 // Visits the pairs of lane vectors of all groups but for the first vector of falling bins, which is visited lane by
 // lane: rising(vector, bin), falling(vector, lowestBin), single(position, bin); the imaginary vector follows the real
@@ -45,8 +99,8 @@
 // ones leave the first-level cache together.
 void splitPlane(const float* vectors, size_t n, float* plane) {
     visit(
-        n, [=](size_t vector, size_t bin) { copyLanes(vectors + vector, plane + bin); },
-        [=](size_t vector, size_t bin) { reverseLanes(vectors + vector, plane + bin); },
+        n, [=](size_t vector, size_t bin) { storeLanes(loadLanes(vectors + vector), plane + bin); },
+        [=](size_t vector, size_t bin) { storeLanes(reverseLanes(loadLanes(vectors + vector)), plane + bin); },
         [=](size_t position, size_t bin) { plane[bin] = vectors[position]; });
 }
 
@@ -81,12 +135,12 @@
     visit(
         n,
         [=](size_t vector, size_t bin) {
-            copyLanes(real + bin, spectrum + vector);
-            copyLanes(imaginary + bin, spectrum + vector + kLanes);
+            storeLanes(loadLanes(real + bin), spectrum + vector);
+            storeLanes(loadLanes(imaginary + bin), spectrum + vector + kLanes);
         },
         [=](size_t vector, size_t bin) {
-            reverseLanes(real + bin, spectrum + vector);
-            reverseLanes(imaginary + bin, spectrum + vector + kLanes);
+            storeLanes(reverseLanes(loadLanes(real + bin)), spectrum + vector);
+            storeLanes(reverseLanes(loadLanes(imaginary + bin)), spectrum + vector + kLanes);
         },
         [=](size_t position, size_t bin) {
             spectrum[position] = real[bin];
